The PalString test claims to check search and total order, but it accepts wrong implementations. PAL_StrStr could return a later occurrence, PAL_StrCmp could compare lengths before bytes, and PAL_MemCmp could stop at a zero byte, and the test would still pass. Please make it fail for such results. It should pin down that the first occurrence is found, that the first differing byte decides the order, and that swapping the arguments of a comparison reverses its result. All checks made today must remain, since code that keeps keyed records probably depends on a consistent order.

The defect is in what the PalString test is able to notice. Its name promises a total order, yet the inputs are few and alike, so several wrong implementations of the three helpers give the expected answers. A test that passes for a wrong helper is worse than a visibly missing one, because its name suggests that the property is covered.

The search part comes first. The haystack is "abc\xE9xyz", and the only non-empty needle that is found, "xy", occurs once, at index 4. The interface promises the first occurrence, but a search that returns the last occurrence gives the same pointer here. The needle "xz" already fails at its second character, so a match that is cut off by the end of the haystack is never tried either.

"banana" separates first from last. The needle "ana" occurs at indices 1 and 3, so a search from the end gives repeated + 3 where repeated + 1 is required. I also want "aab" in "aaab". A scanner that matches "aa" at index 0, meets the third 'a' and simply restarts its needle from there never tries index 1, and it reports null. The correct answer is overlapping + 1, and the present needles do not expose that mistake.

For the not-found side, "yza" matches the last two characters of the haystack and then meets the terminator. A needle longer than the haystack and an empty haystack with a non-empty needle are two further ways to run out of text. All three must give null, which follows directly from the promise to return an occurrence or null.

The PAL_StrCmp table has a subtler hole. Its non-null rows either have equal lengths or compare "ab" with its own extension "abc". A comparison that orders by length first and looks at the bytes afterwards therefore passes every row. For "abce" against "abd" that comparison returns 1, because four characters are more than three, whereas byte order requires -1, since 'c' sorts before 'd' at index 2.

Direction is the other hole. The table asks for "ab" against "abc" but not for the reverse, and for "\xE9" against "z" but not for the reverse. A helper that compares only as many bytes as its second argument has returns -1 for "ab" against "abc", which is right, and 0 for "abc" against "ab", which is wrong. The present rows accept it. Adding single rows would close these holes one at a time, but a total order is a statement about all pairs.

So I replace the string table with one ascending array and compare each entry with each entry, itself included. The eleven entries give 121 comparisons, and the expected result follows from the two positions alone. A small template, OrderOf, turns the positions into -1, 0 or 1 by comparing the addresses of two elements of one array, which is well defined. Each old row survives as a pair: null, "", "ab", "abc", "abd", "z" and "\xE9" are all in the array. I add "\x7F" and "\x80" so that the border named in the comment about bytes above 0x7F is tested on both sides.

One thing would get weaker if I stopped there. On the diagonal both arguments are the same pointer, so a shortcut on pointer equality would satisfy it. I therefore compare "abc" with a separate character array holding the same text, in both directions, and expect 0. The requirement of exactly -1, 0 or 1 stays, because the expected value is still compared with EXPECT_EQ and not only by sign.

PAL_MemCmp needs a different treatment, because its table also varies the length. The rows with length 3 and 0 and the null rows do not fit into one ascending list, so I keep the table as it is and run each row a second time with the arguments swapped, expecting -c.order. For {low, nullptr, 0, 1} this means that null against low at length 0 must give -1, which agrees with the existing comment that a null block still orders first at length 0. Rows with order 0 simply expect 0 again.

The values in low and high leave a gap of their own. They differ only in the fourth byte and contain no zero byte, so a helper that stops at zero, as a string comparison does, passes. With {1, 0, 0, 5} against {1, 0, 0, 6} it returns 0 where -1 is required. A helper that loads four bytes as a little-endian integer also orders low and high correctly, but it puts {1, 2, 3, 0xF0} after {1, 3, 0, 0}, although 2 is less than 3 in the second byte. Seven ascending blocks, compared pairwise at length 4, catch both mistakes.

With nested loops, a bare mismatch of -1 and 1 would not say which inputs are involved, so each pair reports both positions, and a swapped row says so next to its case number. The expectations rest on the documented first occurrence and on the ordering rules already stated in the test, so correct helpers should pass unchanged. That assumption about the stand-in still has to be confirmed by running the test program. Neither the helpers nor their interface needs to change for this.

@@ -72,29 +72,70 @@
     EXPECT_NE(PAL_SystimeGet(&now), 0u);
 }
 
+// The result that comparing two elements of one ascending array must give. It follows from their
+// positions alone, so both arguments must be elements of the same array.
+template <typename T>
+int32_t OrderOf(const T &a, const T &b) {
+    return &a < &b ? -1 : &a > &b ? 1 : 0;
+}
+
 TEST(PalString, SearchAndTotalOrderWithNulls) {
     const char haystack[] = "abc\xE9xyz";
     // The byte \xE9 sits at index 3, so "xy" begins at index 4.
     EXPECT_EQ(PAL_StrStr(haystack, "xy"), haystack + 4);
+    // "ana" occurs at indices 1 and 3, and the first occurrence counts.
+    const char repeated[] = "banana";
+    EXPECT_EQ(PAL_StrStr(repeated, "ana"), repeated + 1);
+    // The failed attempt at index 0 overlaps the match at index 1 and must not hide it.
+    const char overlapping[] = "aaab";
+    EXPECT_EQ(PAL_StrStr(overlapping, "aab"), overlapping + 1);
     // An empty needle matches at the start.
     EXPECT_EQ(PAL_StrStr(haystack, ""), haystack);
     EXPECT_EQ(PAL_StrStr(haystack, "xz"), nullptr);
+    // The haystack ends before the needle does.
+    EXPECT_EQ(PAL_StrStr(haystack, "yza"), nullptr);
+    EXPECT_EQ(PAL_StrStr("ab", "abc"), nullptr);
+    EXPECT_EQ(PAL_StrStr("", "a"), nullptr);
     EXPECT_EQ(PAL_StrStr(nullptr, "a"), nullptr);
     EXPECT_EQ(PAL_StrStr(haystack, nullptr), nullptr);
-    // Bytes above 0x7F sort after ASCII on every target, whatever the sign of char.
-    const struct { const char *a, *b; int32_t order; } strings[] = {
-        {"abc", "abc", 0}, {"abc", "abd", -1},    {"abd", "abc", 1},  {"ab", "abc", -1},
-        {"\xE9", "z", 1},  {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1}};
-    // The results must be exactly -1, 0 or 1, not just the right sign. A null string sorts before
-    // every string, even an empty one.
-    for (const auto &c : strings) EXPECT_EQ(PAL_StrCmp(c.a, c.b), c.order) << "case " << &c - strings;
+    // Each string sorts before those that follow it. The first byte that differs decides, so "abce"
+    // comes before "abd" although it is longer. Bytes above 0x7F sort after ASCII on every target,
+    // whatever the sign of char. A null string sorts before every string, even an empty one.
+    const char *const ascending[] = {nullptr, "",  "ab",   "abc",  "abce", "abd",
+                                     "b",     "z", "\x7F", "\x80", "\xE9"};
+    // Each pair is compared in both directions, and each string with itself. The results must be
+    // exactly -1, 0 or 1, not just the right sign.
+    for (const auto &a : ascending) {
+        for (const auto &b : ascending) {
+            EXPECT_EQ(PAL_StrCmp(a, b), OrderOf(a, b))
+                << "strings " << &a - ascending << " and " << &b - ascending;
+        }
+    }
+    // The same text at another address is equal too.
+    const char copy[] = "abc";
+    EXPECT_EQ(PAL_StrCmp(copy, "abc"), 0);
+    EXPECT_EQ(PAL_StrCmp("abc", copy), 0);
     const unsigned char low[4] = {1, 2, 3, 0x10}, high[4] = {1, 2, 3, 0xF0};
     // The blocks differ only in their fourth byte, so a length of 3 or 0 compares equal. A null
     // block still orders first at length 0.
     const struct { const void *a, *b; uint32_t len; int32_t order; } blocks[] = {
         {low, high, 4, -1},    {high, low, 4, 1},    {low, high, 3, 0},      {low, high, 0, 0},
         {nullptr, low, 4, -1}, {low, nullptr, 0, 1}, {nullptr, nullptr, 4, 0}};
-    for (const auto &c : blocks) EXPECT_EQ(PAL_MemCmp(c.a, c.b, c.len), c.order) << "case " << &c - blocks;
+    for (const auto &c : blocks) {
+        EXPECT_EQ(PAL_MemCmp(c.a, c.b, c.len), c.order) << "case " << &c - blocks;
+        EXPECT_EQ(PAL_MemCmp(c.b, c.a, c.len), -c.order) << "case " << &c - blocks << " swapped";
+    }
+    // Ascending like the strings above. The first byte that differs decides whatever follows it, and
+    // a zero byte does not end a block.
+    const unsigned char bytes[][4] = {{0, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 5},    {1, 0, 0, 6},
+                                      {1, 2, 3, 0x10},       {1, 2, 3, 0xF0}, {1, 3, 0, 0},
+                                      {0xF0, 0, 0, 0}};
+    for (const auto &a : bytes) {
+        for (const auto &b : bytes) {
+            EXPECT_EQ(PAL_MemCmp(a, b, sizeof a), OrderOf(a, b))
+                << "blocks " << &a - bytes << " and " << &b - bytes;
+        }
+    }
 }
 
 }  // namespace
